Reading one's own profile as an ADMIN and changing one's own PIN both keep a pooled database connection borrowed during the slow PIN hashing, so a few people doing this at once can starve other requests. The PIN change also begins its transaction outside the pool's writer queue, so it can fail on a locked database when it should wait its turn.

Free the connection during hash work and let the PIN change queue like other writers. If the stored PIN changed in the meantime, refuse with the existing "your current PIN isn't right" answer; if the account is gone, return an error, not 204.

Both handlers call `state.pool.get()` before any hash work and keep `conn` until they return. In `current_user` that span includes `verify_pin` for an ADMIN. In `change_own_pin` it includes `verify_pin` on the current PIN and then `hash_pin` on the new one. These are Argon2id computations, slow by design, and the connection does nothing while they run. The pool holds ten connections by default, so ten overlapping PIN changes can occupy all of them with pure CPU work, while an unrelated request waits for a checkout.

The second problem is how the write starts. `change_own_pin` calls `db::Transaction::begin(**conn)` on a connection it borrowed itself. The pool has a queue for this process's writers, reached through `begin_write` and `write_tx`, and the engine's busy retry is meant only as a safety net against other processes. A PIN change that skips the queue competes with whichever writer holds the lock, and it returns an error from `begin` if the busy timeout runs out first. The existing comment about hashing before the transaction is right about the transaction, but it overlooks the connection.

I borrow the connection only for the read, through `db::with_conn`, which returns the hash as a `std::string` and gives the connection back before `verify_pin` runs. The write goes through `db::write_tx`, which waits for the turn, borrows a connection, begins, runs the body and commits if the body succeeds. Dropping `conn` early by hand, with an inner scope or an optional, would free the connection too, but the write would still be outside the queue. Running the whole PIN change inside `write_tx` would be simpler to read, but both hash computations would then hold up every other writer, which is worse than today.

Releasing the connection and then queueing leaves time between reading the hash and replacing it. That gap already exists, because the present code reads the hash before `begin`, but a wait in the queue can make it longer. So the body reads the hash again inside the transaction and compares it with the string that was verified. A plain string comparison is enough: I only need to know whether the stored value is still the same one, and it costs no second Argon2 run under the write lock.

Take two overlapping requests from one person whose PIN is 1234, one asking for 5678 and the other for 9012. Under the present lines both can load the same hash, both pass `verify_pin`, and both updates succeed. Both answer 204, and whichever commits last decides the PIN. Under the new lines, if the 5678 request commits first, the 9012 request finds a different stored hash and gets `Error::bad_request("your current PIN isn't right")`. That is the same answer it would get if it had arrived after the first request finished. An ordinary single change from 1234 to 5678 still answers 204.

The second read also covers an account that disappears in between. Today the `UPDATE` would match no row, `execute` would report zero changes, which nothing looks at, and the handler would go on to the audit entry and answer 204. Now `stored_pin_hash` returns its no-row error and the transaction rolls back. One cost remains: if someone else stores the same PIN again in the meantime, its fresh salt gives a different string and the request is refused. Trying again then works, so I accept that.

Nested borrowing needs care, because the pool refuses a second checkout by a thread that already holds one. The read's connection is returned when `with_conn` finishes, so `write_tx` can borrow its own. The audit entry stays in the same transaction as the update, and an error from `write_audit` now rolls back through `write_tx`. The comment at the top describes how the connection is used, so it has to change as well.

Tests should pin down the normal 204 with the new PIN stored, and the wrong current PIN answered as before. A further test can hold `begin_write` on another thread, start a PIN change, replace the stored hash in that transaction and commit, then expect the bad request and the replaced hash still in place. With a pool of one connection, that same arrangement needs the initial read to finish first, so the test should use at least two.

@@ -1,12 +1,14 @@
 /*
  * Lets a signed-in staff member read their own profile and change their own PIN. Both handlers
- * take a pooled connection and load the stored hash through stored_pin_hash, with the id taken
- * from the actor and not from the request's input. The PIN change commits the new hash and its
- * audit entry together.
+ * load the stored hash through stored_pin_hash, with the id taken from the actor and not from
+ * the request's input, and give the connection back before the slow hash work. The PIN change
+ * waits its turn among the pool's writers, and commits the new hash and its audit entry
+ * together.
  */
 #include "server/own_account.hpp"
 
 #include "db/migrations.hpp"
+#include "db/pool.hpp"
 #include "server/audit.hpp"
 #include "server/auth.hpp"
 #include "server/pin_hash.hpp"
@@ -29,9 +31,8 @@
 }  // namespace
 
 Result<HttpResponse> current_user(ServerState& state, const Actor& actor) {
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    auto hash = stored_pin_hash(**conn, actor.id);
+    // Borrowed for the read alone: the connection is back in the pool before verify_pin runs.
+    auto hash = db::with_conn(state.pool, [&](db::Connection& conn) { return stored_pin_hash(conn, actor.id); });
     if (!hash) return fail(hash.error());
     // The role is tested first, so the slow hash check runs for an ADMIN alone; true means the
     // stored hash still matches the initial owner PIN.
@@ -49,25 +50,28 @@
 
 Result<HttpResponse> change_own_pin(ServerState& state, const Actor& actor, const ChangePinInput& input) {
     if (auto r = validate_staff_pin(input.new_pin); !r) return fail(r.error());
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    auto hash = stored_pin_hash(**conn, actor.id);
+    auto hash = db::with_conn(state.pool, [&](db::Connection& conn) { return stored_pin_hash(conn, actor.id); });
     if (!hash) return fail(hash.error());
     if (!verify_pin(input.current_pin, *hash)) return fail(Error::bad_request("your current PIN isn't right"));
 
-    // Hashed before the transaction begins, so the slow work doesn't hold it open.
+    // Hashed before the writer's turn is taken, so the slow work holds up neither the other
+    // writers nor a connection.
     const std::string new_hash = hash_pin(input.new_pin);
-    auto tx = db::Transaction::begin(**conn);
-    if (!tx) return fail(tx.error());
-    auto r = (*conn)->execute(
-        "UPDATE users SET pin_hash = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2", new_hash,
-        actor.id);
-    if (!r) return fail(r.error());
-    // Written before commit(), so a failed audit entry returns with the PIN change uncommitted.
-    if (auto a = write_audit(**conn, actor, "staff", "pin.change", "Changed their own PIN", actor.id); !a)
-        return fail(a.error());
-    if (auto c = tx->commit(); !c) return fail(c.error());
-    return empty_response(204);
+    return db::write_tx(state.pool, [&](db::Connection& conn) -> Result<HttpResponse> {
+        // The hash checked above was read before this turn came: a PIN stored since then stands,
+        // and the one typed here is no longer the current one.
+        auto current = stored_pin_hash(conn, actor.id);
+        if (!current) return fail(current.error());
+        if (*current != *hash) return fail(Error::bad_request("your current PIN isn't right"));
+        auto r = conn.execute(
+            "UPDATE users SET pin_hash = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2",
+            new_hash, actor.id);
+        if (!r) return fail(r.error());
+        // In the same transaction, so an error from the audit entry rolls the PIN change back too.
+        if (auto a = write_audit(conn, actor, "staff", "pin.change", "Changed their own PIN", actor.id); !a)
+            return fail(a.error());
+        return empty_response(204);
+    });
 }
 
 }  // namespace tapfold::server
